When a match distance comes within a few bytes of the window's size, the non-reference path of `CopyMatch` calls `memcpy` on ranges that overlap, or on one range with itself. That is undefined behaviour, so the decoded bytes are right only as long as the compiler happens to load each word before storing it. Make match copies well defined for every distance the window can hold, with the same bytes as copying one at a time. The fast loop should follow the same rule for such sources. The reference path, decoded output and error messages must stay as they are.

`CopyMatch` has three branches today. The first goes byte by byte through `mask_`, and it serves the reference path and any copy whose source or destination runs past the end of the buffer. The second copies eight bytes at a time with `memcpy` when `copyDistance_ >= 8`. The third copies single bytes for shorter distances.

The second branch justifies itself with a comment saying that each word lies at least 8 bytes back. That is true of positions in the stream, but `memcpy` works on buffer offsets, and those are `s = src & mask_` and `d = pos_ & mask_`. Once the source has wrapped, `s` is not below `d` but above it, by the size of the buffer minus the distance. If the distance is within seven bytes of the buffer size, that gap is under eight bytes and the two 8-byte ranges overlap. If the distance equals the buffer size, `s` and `d` are the same offset.

Take a buffer of 65536 bytes, `d` at 0, a distance of 65533 and a count of 20. Then `s` is 3, and both `s + count` and `d + count` fit, so the present code reaches the word loop. Its first call is `memcpy(w + 0, w + 3, 8)`, which reads offsets 3 to 10 and writes offsets 0 to 7, so five bytes are shared. The standard leaves that undefined.

In practice a `memcpy` of constant size 8 usually becomes one load and one store, and then the bytes come out right, which is why this can go unnoticed. I do not want decoded output to depend on that, and a checking build that inspects `memcpy` arguments would be entitled to stop there on a perfectly valid archive.

The intended result is simple to state. When the source is above the destination in the buffer, a forward byte copy reads every source byte before the destination reaches it. That is exactly what `memmove` guarantees, whatever the gap, including a gap of zero. When the source is below the destination, the byte copy may repeat a pattern, so `memmove` would be wrong there, and `CopyForward` already does that job.

The smallest repair would be to swap `memcpy` for `memmove` in the word loop, or to send wrapped sources to the masked byte loop. Either would cure the undefined call. However, the file would still hold three separate word-copy routines with three separate arguments for why they are safe, and the faulty argument is the one in `CopyMatch`. I prefer to state the rule about buffer order once and have both users of wrapped copies go through it.

So I add a helper, `CopyAround`, next to `CopyForward`. It takes the buffer, its size, the destination offset, the distance and the count. It cuts the copy into runs in which neither side crosses the end of the buffer. For each run it calls `CopyForward` if `s < d` and `memmove` otherwise. After each run both offsets advance and wrap through the mask.

The split into runs is safe because the runs are made in order. Any byte that a later run reads from this same copy has been written by an earlier run, or earlier in the same run by `CopyForward`. The comparison `s < d` is also enough to choose the routine. For a distance between 1 and the buffer size, `s` is below `d` exactly when the distance is no more than `d`, and in that case `d - distance` is the source address that `CopyForward` computes for itself.

With the first example, `CopyAround` gets `s` = 3 and `d` = 0, the run is the whole 20 bytes, and one `memmove` produces what the byte loop would. For a copy that crosses the end, take the same buffer with `d` = 10, a distance of 100 and a count of 200. Here `s` is 65446, so `s + count` is 65646 and the present code falls back to 200 masked single-byte steps. The new code moves 90 bytes up to the end of the buffer. It then continues with `s` = 0 and `d` = 100 and lets `CopyForward` make the remaining 110 bytes at distance 100.

`CopyMatch` has to move below the anonymous namespace, because the helpers are defined there and it now calls one of them. It is a member declared in the header, so its place in the file does not matter to anyone calling it. The reference branch keeps the masked byte loop untouched, since it is the plain behaviour that the fast path is measured against. The updates of `pos_` and `copyLeft_` at the end stay the same as well.

The fast loop has its own branch for a distance greater than `offset`, and it copies through the mask one byte at a time. That branch is correct, but it answers the same question about a source above the output, so I let it call `CopyAround` too. Its local `mask` then has no further use at that point and I drop it, and `windowSize` is passed instead. The condition `distance <= offset` stays, so the choice between `CopyOvershooting` and `CopyForward` for ordinary sources does not change. `CopyAround` writes exactly `count` bytes, so the wrapped branch still never writes past the copy.

The helper derives its mask as `size - 1`, which needs the buffer size to be a power of two and equal to `mask_ + 1`. The present `CopyMatch` already relies on that by comparing masked offsets with `window_.size()`. The comment on `CopyForward` also needs a word more: it says only that both ranges lie inside the buffer, while its body computes `d - distance` and therefore also needs the source to be below the destination.

Nothing visible changes for callers. `ProduceLz` and the EXE and DELTA filters all reach this code through `DecodeLz` and then read the bytes back from the window, so they depend on the contents and on the number of bytes produced. Both stay what a byte-by-byte copy gives. In non-reference decoding, `CopyMatch` probably serves mainly the remainder of a copy that was cut at the end of the buffer or of a request, so the near-full distances matter most there.

A test should decode the same stream with `SetReferencePath` on and off and compare the output. The streams worth building have distances of exactly the window size and of 1 to 8 bytes less, with copies that start on both sides of the buffer's end. Small read sizes should be included so that copies are cut between calls. Short distances such as 1, 3 and 9 across the wrap would confirm that patterns still repeat. Comparing output alone would probably pass with the present code too, so those streams should also run in a build that checks `memcpy` for overlapping arguments.

@@ -24,27 +24,6 @@
   const size_t first = std::min(count, window_.size() - at);
   std::memcpy(out, &window_[at], first);
   if (first < count) std::memcpy(out + first, window_.data(), count - first);
-}
-
-// Copies `count` bytes of the current match. A match copies byte by byte, so
-// a distance shorter than the length repeats a pattern.
-void Decoder::CopyMatch(size_t count) {
-  uint8_t* w = window_.data();
-  const uint64_t src = pos_ - copyDistance_;
-  const size_t s = size_t(src & mask_), d = size_t(pos_ & mask_);
-  if (reference_ || s + count > window_.size() || d + count > window_.size()) {
-    for (size_t i = 0; i < count; ++i) w[(pos_ + i) & mask_] = w[(src + i) & mask_];
-  } else if (copyDistance_ >= 8) {
-    // Eight bytes at a time: each word is read before it is written and
-    // lies at least 8 bytes back, so no pattern byte is read too early.
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) std::memcpy(w + d + i, w + s + i, 8);
-    for (; i < count; ++i) w[d + i] = w[s + i];
-  } else {
-    for (size_t i = 0; i < count; ++i) w[d + i] = w[s + i];
-  }
-  pos_ += count;
-  copyLeft_ -= uint32_t(count);
 }
 
 // Reads what follows a copy symbol (extra distance bits, a length symbol),
@@ -128,7 +107,8 @@
 namespace {
 
 // Makes a copy of `count` bytes from `distance` back whose source and
-// destination both lie inside the window's buffer. Word-wide where that gives
+// destination both lie inside the window's buffer, the source below the
+// destination (CopyAround sees to the others). Word-wide where that gives
 // the same bytes as copying one at a time: from a distance of 8 on, each word
 // is read only after every byte of it was produced, and the last word
 // overlaps the one before it instead of running past the copy (the bytes just
@@ -177,6 +157,28 @@
   for (size_t i = 0; i < count; ++i) d[i] = s[i];
 }
 
+// Makes a copy of `count` bytes from `distance` back to offset `d` of the
+// window's buffer `w`, whose `size` is a power of two; source and destination
+// may both run across the buffer's end. The copy is cut into runs that do not
+// wrap, made in order, so each run finds the bytes of those before it. Where
+// the source lies below the destination, a run may repeat a pattern:
+// CopyForward. Where it lies above (it has wrapped, the destination has not)
+// or at the same place, copying byte by byte reads every byte before it is
+// overwritten, which is what memmove does. The two may be closer than a word
+// there, as a distance near `size` brings them together, so memcpy will not do.
+inline void CopyAround(uint8_t* w, size_t size, size_t d, size_t distance, size_t count) {
+  const size_t mask = size - 1;
+  size_t s = (d - distance) & mask;
+  while (count > 0) {
+    const size_t run = std::min({count, size - d, size - s});
+    if (s < d) CopyForward(w + d, distance, run);
+    else std::memmove(w + d, w + s, run);
+    d = (d + run) & mask;
+    s = (s + run) & mask;
+    count -= run;
+  }
+}
+
 // Moves the recent distance in slot k to the front (k = 0-3).
 inline uint32_t TakeRecentDistance(std::array<uint32_t, 4>& cache, int k) {
   const uint32_t value = cache[size_t(k)];
@@ -211,6 +213,21 @@
 }
 
 }  // namespace
+
+// Copies `count` bytes of the current match. A match copies byte by byte, so
+// a distance shorter than the length repeats a pattern. The plain path does
+// just that; the other one makes the same bytes in longer steps.
+void Decoder::CopyMatch(size_t count) {
+  uint8_t* const w = window_.data();
+  if (reference_) {
+    const uint64_t src = pos_ - copyDistance_;
+    for (size_t i = 0; i < count; ++i) w[(pos_ + i) & mask_] = w[(src + i) & mask_];
+  } else {
+    CopyAround(w, window_.size(), size_t(pos_ & mask_), copyDistance_, count);
+  }
+  pos_ += count;
+  copyLeft_ -= uint32_t(count);
+}
 
 // The fast loop: the bit buffer, the output position, the block count and the
 // distance cache are held in locals (a byte stored into the window could alias
@@ -264,7 +281,6 @@
     const uint32_t* const pairSlots = mainTable_.PairData();
     const uint16_t* const lengthSlots = lengthTable_.SlotData();
     const uint64_t dictionarySize = dictionarySize_;
-    const uint64_t mask = mask_;
     BitReader::Bits bits = in.Take();
     uint32_t blockLeft = blockLeft_;
     std::array<uint32_t, 4> cache = distanceCache_;
@@ -360,9 +376,9 @@
         if (mayOvershoot && distance >= 8) CopyOvershooting(out, size_t(distance), now);
         else CopyForward(out, size_t(distance), now);
       } else {
-        // The source lies across the buffer's end, in the oldest history.
-        const uint64_t pos = base + offset;
-        for (size_t i = 0; i < now; ++i) out[i] = w[(pos - distance + i) & mask];
+        // The source has wrapped: it starts at or above the output in the
+        // buffer, in the oldest history, and may run across the buffer's end.
+        CopyAround(w, windowSize, size_t(offset), size_t(distance), now);
       }
       out += now;
       if (now < length) {
